In the alpha-beta search, the full-width node and the quiescence node each spell out the same steps for going through their moves: generate the list, raise the old line's move, pick the best remaining record, skip what may not be played, make the move. The two copies must be kept alike by hand, and the one real difference, the restriction to permitted root moves, is easy to miss. State this walk once and have both nodes use it. Scores, move order, node counts, the best line and what the root move observer receives must stay exactly as they are.

Both node functions go through their moves in the same way today. `search` calls `board::gen`, calls `sort_pv` if `follow_pv` is set, and then runs an index from `pos.first_move[pos.ply]` to `pos.first_move[pos.ply + 1]`. For each index it calls `sort`, copies the move out of `gen_dat` and tries `board::makemove`. `quiesce` does the same with `board::gen_caps` in place of `board::gen`. The sequence is short, but its order matters, and it exists twice.

The cost is in maintenance, not in wrong results. A change to how moves are ordered or refused has to be made in both loops, and nothing complains if one of them is forgotten. The two loops also look more different than they are, because `search` mixes in `f`, `root_number`, the root filter and the observer call. A reader has to compare them line by line to learn which differences are intended.

There is one intended difference in which moves are played, apart from the generator. At ply 0 `search` skips a move that `root_move_allowed` rejects, while `quiesce` has no such test. If someone merged the loops carelessly, a quiescence call at the root with `root_moves` set would start to lose captures. I want that rule written down next to the code that applies it, so I keep it as an explicit condition with a comment.

I put the walk in a small class, `MovePicker`, in the anonymous namespace. Its constructor generates the list for the requested `MoveKind` and raises the old line's move when `follow_pv` is set. Its `make_next` then picks, filters and makes moves until one succeeds, and returns that move. An empty `std::optional` means that the list is used up. Each node function becomes a `while` loop over `make_next`, and its body starts with a move that is already on the board.

The obvious alternative is a single function for the whole loop, with callbacks for the recursion and for the treatment of the score. I decide against it. `search` credits `history` between testing `x > alpha` and testing `x >= beta`, and `quiesce` does not. `search` also passes a reduced depth to its recursion. A shared loop would need a hook for each of these, and the alpha-beta logic would then be harder to read than it is now.

Another way would be to make `quiesce` a mode of `search`. That mixes the stand-pat score and the return without a mate test into a function that has a check extension and mate scoring, so I leave the two functions separate. What they share is the supply of moves, and that is the part I move.

The picker can live wholly in this source file because everything it needs from `Search` is public: `history`, `follow_pv`, `sort_pv`, `sort` and `root_move_allowed`. The class declaration therefore does not change, and neither does any caller. `update_pv` is private, so calling it stays the job of the two member functions, which is where the line belongs anyway.

The most delicate point is `pos.ply`. `make_next` reads the end of the list through the current ply, so it is right only if the node has taken its move back before asking again. Both loops call `board::takeback` straight after the recursive call returns, before they look at the score, so the condition holds on every pass. I state it in the class comment, because a future caller could break it without noticing. The starting index is read once in the constructor, at the node's own ply.

The picker also counts the moves it has made, and this count replaces two variables in `search`. `f` only records whether any move was made, which is `made() == 0` after the loop. `root_number` goes up once for each root move made while an observer is set, and the count gives the same number, since rejected and illegal moves raise neither. The observer is still called after the move is made, when `pos.ply` is 1, with the move and its number from 1.

Take a list at indices 40 to 42 with scores 3, 7 and 7, all three moves legal and none of them cutting off. At present `sort` brings the first 7 to index 40, then the second 7 to index 41, and leaves the 3 for index 42. With the picker, `next_` takes the values 40, 41 and 42 and `sort` gets exactly those arguments, so the order is the same. If `makemove` refuses the second move at the root, the observer hears numbers 1 and 2 under both forms, for the first 7 and for the 3.

Now take a node at ply 2 in check, where `makemove` refuses every move. At present `f` stays false and the result is `-MATE + 2`. Under the new lines `make_next` returns empty on its first call, `made()` is 0, and the same expression gives `-MATE + 2`. If the side to move is not in check, both forms give 0. When `root_moves` rejects every root move, nothing is made either, and the outcome is again the one that `f` being false gives today.

`sort_pv` and `sort` also spell out the list bounds with `first_move`. I give the bounds two helpers, `list_begin` and `list_end`, and use them in those functions as well as in the picker, so that there is one expression for where a ply's list starts and ends. `sort` still accepts any starting index and still replaces its best only on a strictly higher score, so ties go to the earliest record, and direct calls to it get what they get now.

An abandoned search deserves a look too, because the clock check may throw `Abandoned` from inside a recursive call. Today that skips the `takeback` in the loop, so the moves of the current line stay made on the position. The picker has no destructor that undoes anything, so this stays as it is. Adding automatic unwinding would be a change in behaviour, and the code that catches the exception probably takes the moves back itself, so I keep it out of this work.

A test should pin down what the shared walk could get wrong. With `root_moves` naming one quiet move, `search` at ply 0 should report only that move to the observer, with number 1, while `quiesce` on a position with a winning capture should still find that capture. Comparing `nodes_total` and row 0 of `pv` at a fixed depth before and after the change would show that the move order is untouched. A mated and a stalemated position cover the use of `made()` after the loop.

@@ -1,12 +1,14 @@
 /*
  * Searches by negamax alpha-beta: scores are from the side to move, so each node negates its
  * children's results and swaps the window. At depth 0 search hands over to quiesce, which tries
- * captures only. Both pick moves through sort and build the best line through update_pv; the
- * history and pv they leave behind steer the move order of later nodes.
+ * captures only. Both take their moves from a MovePicker, which generates, orders and makes them,
+ * and build the best line through update_pv; the history and pv they leave behind steer the move
+ * order of later nodes.
  */
 #include "search/search.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "board/attack.h"
@@ -29,6 +31,62 @@
 int16_t negate(int16_t x) {
     return static_cast<int16_t>(-x);
 }
+
+// The current ply's move list on gen_dat: the index of its first record, and one past its last.
+int list_begin(const board::Position& pos) {
+    return pos.first_move[pos.ply];
+}
+
+int list_end(const board::Position& pos) {
+    return pos.first_move[pos.ply + 1];
+}
+
+// What a node tries: every move, or what board::gen_caps lists.
+enum class MoveKind { ALL, CAPTURES };
+
+// The moves of one node. Generates the list of the current ply, with the old line's move raised
+// while the search follows that line, then makes the legal moves one by one, best score first.
+// The node must take each move back before it asks for the next, as the list is found by pos.ply.
+class MovePicker {
+  public:
+    MovePicker(Search& s, board::Position& pos, MoveKind kind)
+        : s_(s), pos_(pos), kind_(kind), next_(list_begin(pos)) {
+        if (kind == MoveKind::ALL)
+            board::gen(pos, s.history);
+        else
+            board::gen_caps(pos, s.history);
+        if (s.follow_pv) s.sort_pv(pos);
+    }
+
+    // Makes the next legal move and returns it; empty when the list is used up.
+    std::optional<board::move> make_next() {
+        while (next_ < list_end(pos_)) {
+            Search::sort(pos_, next_);
+            const board::move m = pos_.gen_dat[next_].m;
+            ++next_;
+            if (!allowed(m) || !board::makemove(pos_, m.b)) continue;
+            ++made_;
+            return m;
+        }
+        return std::nullopt;
+    }
+
+    // The number of moves made so far.
+    int made() const { return made_; }
+
+  private:
+    // root_moves restricts the full list of the root only: a quiescence node tries every capture,
+    // even at ply 0.
+    bool allowed(const board::move& m) const {
+        return kind_ == MoveKind::CAPTURES || pos_.ply != 0 || s_.root_move_allowed(m);
+    }
+
+    Search& s_;
+    board::Position& pos_;
+    MoveKind kind_;
+    int next_;
+    int made_ = 0;
+};
 
 } // namespace
 
@@ -73,32 +131,25 @@
     const int16_t c = board::in_check(pos, pos.side);
     // In check at depth 1, the replies are searched at depth 1 instead of dropping into quiesce.
     if (c) depth = static_cast<int16_t>(depth + 1);
-    board::gen(pos, history);
-    if (follow_pv) sort_pv(pos);
-
-    bool f = false;
-    int root_number = 0;
-    for (int i = pos.first_move[pos.ply]; i < pos.first_move[pos.ply + 1]; ++i) {
-        sort(pos, i);
-        const board::move m = pos.gen_dat[i].m;
-        if (pos.ply == 0 && !root_move_allowed(m)) continue;
-        if (!board::makemove(pos, m.b)) continue;
-        f = true;
-        if (pos.ply == 1 && root_move_observer) (*root_move_observer)(m, ++root_number);
+
+    MovePicker moves(*this, pos, MoveKind::ALL);
+    while (const std::optional<board::move> m = moves.make_next()) {
+        // The move is made, so ply 1 means a move of the root.
+        if (pos.ply == 1 && root_move_observer) (*root_move_observer)(*m, moves.made());
         const int16_t x =
             negate(search(pos, negate(beta), negate(alpha), static_cast<int16_t>(depth - 1)));
         board::takeback(pos);
         if (x > alpha) {
-            int16_t& h = history[m.b.from][m.b.to];
+            int16_t& h = history[m->b.from][m->b.to];
             h = static_cast<int16_t>(h + depth);
             if (x >= beta) return beta;
             alpha = x;
-            update_pv(pos, m);
+            update_pv(pos, *m);
         }
     }
     // Adding ply makes a nearer mate worse for the mated side: -MATE + 2 at ply 2 against -MATE +
     // 4 at ply 4.
-    if (!f) return c ? static_cast<int16_t>(-MATE + pos.ply) : int16_t{0};
+    if (moves.made() == 0) return c ? static_cast<int16_t>(-MATE + pos.ply) : int16_t{0};
     // Tested after the case of no legal move, so a mate that coincides with the hundredth count
     // still scores as mate.
     if (pos.fifty >= 100) return 0;
@@ -113,19 +164,15 @@
     const int16_t stand_pat = eval::eval(pos, eval_scratch);
     if (stand_pat >= beta) return beta;
     if (stand_pat > alpha) alpha = stand_pat;
-    board::gen_caps(pos, history);
-    if (follow_pv) sort_pv(pos);
-
-    for (int i = pos.first_move[pos.ply]; i < pos.first_move[pos.ply + 1]; ++i) {
-        sort(pos, i);
-        const board::move m = pos.gen_dat[i].m;
-        if (!board::makemove(pos, m.b)) continue;
+
+    MovePicker moves(*this, pos, MoveKind::CAPTURES);
+    while (const std::optional<board::move> m = moves.make_next()) {
         const int16_t x = negate(quiesce(pos, negate(beta), negate(alpha)));
         board::takeback(pos);
         if (x > alpha) {
             if (x >= beta) return beta;
             alpha = x;
-            update_pv(pos, m);
+            update_pv(pos, *m);
         }
     }
     // Having no legal capture says nothing of mate or stalemate, since quiet moves were not
@@ -138,7 +185,7 @@
     // nodes searched after it stop looking.
     follow_pv = 0;
     const int16_t want = pv[0][pos.ply].u();
-    for (int i = pos.first_move[pos.ply]; i < pos.first_move[pos.ply + 1]; ++i) {
+    for (int i = list_begin(pos); i < list_end(pos); ++i) {
         if (pos.gen_dat[i].m.u() == want) {
             follow_pv = 1;
             // The highest score a record holds, so that sort picks it first.
@@ -153,7 +200,7 @@
     // earliest wins: 3, 7, 7 brings the first 7 forward.
     int bs = -1;
     int bi = from;
-    for (int i = from; i < pos.first_move[pos.ply + 1]; ++i) {
+    for (int i = from; i < list_end(pos); ++i) {
         if (pos.gen_dat[i].score > bs) {
             bs = pos.gen_dat[i].score;
             bi = i;
